The plot probe times only the plainest graph the plot module can draw: samples and a least-squares line. Counting data gets more from the module, namely count error bars, a Poisson fit and a model with its sum curve and residuals, and none of that can be timed. Let `plot_probe --counts MODULE DATA OUT` draw such a graph with a one-component model, and fail with a message if no Poisson fit is found. The least-squares law also reaches the module with its half-life in the decay rate's place and the error in the half-life's, so correct that for both kinds of run.

The probe exists to time a whole process that reads samples, fits them and draws them through the plot module. At present it fills `plot.leastSquares` and goes straight on to `dlopen`. `DecayPlot` also has `counts`, `poisson` and `model`, and their defaults mean no count bars, no second law and no model. A timing taken with the probe therefore says nothing about the heavier graph that counting data produces.

Looking at how the law is built, I also find a plain mistake. `fit` returns a braced list of three values: `std::exp(intercept)`, `-0.693 / slope` and the half-life's error. The members of `Law` are, in order, `i0`, `decayRate`, `halfLife`, `halfLifeError` and `i0Error`. The list compiles because all of these accept a double, but the half-life lands in `decayRate`, the error lands in `halfLife`, and `halfLifeError` stays empty.

An example shows how far off this is. Take an intercept of ln 1000, a slope of -0.01 and a slope error of 0.0001. The present return gives `i0` 1000, `decayRate` 69.3 and `halfLife` 0.693, with no error. At time 1 that law is 1000·e^(-69.3), which is practically zero, while the fitted line is at about 990. If the module draws the line from `decayRate`, as it probably does, the line drops off the graph almost at once. With the members filled correctly, `decayRate` is 0.01, `halfLife` is 69.3 and `halfLifeError` is 0.693.

This has to be right before anything is built on it, because the Poisson fit starts from the least-squares law and reads its `decayRate`. I could reorder the braced list, but the same slip could return as soon as the struct gains a member. A small helper, `lawOf`, that assigns each member by name is safer, and both fits can use it. I keep the factor 0.693 instead of a more exact ln 2, so the half-life and its error keep the values computed today and only move to their proper members.

For the Poisson fit I solve the two likelihood equations in ln `i0` and the slope by Newton's method. Each pass sums the means and the differences between samples and means, then solves a two-by-two system. The least-squares line is a natural starting point, since it describes the same law and is usually close. The same sums give the standard errors when the steps settle: the slope's variance is `s / det` and the intercept's is `sxx / det`. That lets me fill both `halfLifeError` and `i0Error` for this law without further passes over the samples.

The alternative is to copy the least-squares law into `poisson` and skip the iteration. The module would then have the same kinds of things to draw, but the legend would claim a fit that nobody made. The probe already does its own least squares instead of using made-up numbers, and I want the counting graph to be equally honest. The cost is some extra arithmetic in the timed process, and only when `--counts` is given.

The counting model needs components, a sampled sum and one residual per sample. I use the Poisson law as its single component and leave the background empty, which the optional member allows. Fitting a background or a second component would need a larger solver and would mostly time that solver. The one-component model still hands the module a component, a sum curve and a full set of residuals. The limitation is that the sum coincides with the law, so this graph does not exercise the drawing of a background level.

The sum is sampled at 1000 evenly spaced times between the smallest and the largest sample time. I find those with `std::minmax_element` instead of taking the first and last samples, because a data file need not be in time order. Residuals follow the definition `(y - m) / sqrt(m)`. A sample of 120 where the mean is 100 gives 2, and a sample of 3 where the mean is 4 gives -0.5. Under the present code no such values are produced.

On the command line, a call with `--counts` in front of the three operands has an `argc` of 5, so today it prints the usage text and returns 2. I recognise that form after the `--write-data` check and then step `argv` and `argc` past the option. After that, `argv[1]` is the module again and the rest of `main` needs no second set of indices. A call with exactly three operands still has an `argc` of 4 and is read as it is now, so existing scripts keep working. The usage text and the comment at the top should both mention the option.

The Poisson fit can fail. A zero count has no finite logarithm, so the least-squares start is not finite, the comparisons that detect convergence stay false, and the loop runs out after 50 passes. An empty file ends the same way. In these cases `fitPoisson` returns an empty optional, and the probe prints a message naming the data file and returns 1. Quietly drawing a graph without the second law and the model would be worse, because the timing would look valid while measuring less work. It also means `countingModel` is never called with an empty sample list, so dereferencing the iterators from `std::minmax_element` is safe.

The plain run keeps its shape: it still has no count bars, no Poisson law and no model. Its picture probably changes, though, because the line and the legend now receive the correct decay rate and half-life. Earlier timings of the plain graph may differ slightly if the module used to clip a line that fell away at once. I accept that, since the old graph was not the one the probe means to measure.

A check should pin down the member order first: `halfLife * decayRate` must come to 0.693 for the law that `fit` returns, apart from rounding. For the Poisson fit, the sum of samples minus means should be close to zero relative to the total, and so should the same sum weighted by time. For the model, `residuals` must be as long as `times`, and `sumTimes` must be as long as `sum`. Finally, a run with `--counts` on a file containing a zero should exit with 1, while a call with too few operands should still exit with 2.

@@ -3,9 +3,13 @@
 // (see plot_vs_gnuplot.sh and README.md).
 //
 //   plot_probe --write-data FILE       writes the samples, "time intensity" a line
-//   plot_probe MODULE DATA OUT         reads DATA, fits it, draws it to OUT via MODULE
+//   plot_probe [--counts] MODULE DATA OUT
+//                                      reads DATA, fits it, draws it to OUT via MODULE;
+//                                      --counts takes the intensities as counts: bars,
+//                                      the Poisson fit and a one-component model too
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +52,17 @@
     return 0;
 }
 
+// The law whose logarithm is the line intercept + slope * x.
+decayfit::DecayPlot::Law lawOf(double intercept, double slope, double slopeError)
+{
+    decayfit::DecayPlot::Law law;
+    law.i0 = std::exp(intercept);
+    law.decayRate = -slope;
+    law.halfLife = -0.693 / slope;
+    law.halfLifeError = 0.693 * slopeError / (slope * slope);
+    return law;
+}
+
 // Least squares on ln y, in double, with the slope's standard error.
 decayfit::DecayPlot::Law fit(const decayfit::DecayPlot& plot)
 {
@@ -69,7 +85,63 @@
         residuals += r * r;
     }
     const double slopeError = std::sqrt(residuals / (n - 2) / dx);
-    return {std::exp(intercept), -0.693 / slope, 0.693 * slopeError / (slope * slope)};
+    return lawOf(intercept, slope, slopeError);
+}
+
+// The Poisson maximum-likelihood fit: Newton's steps on ln i0 and the slope, from
+// the least-squares line. Empty where the steps do not settle.
+std::optional<decayfit::DecayPlot::Law> fitPoisson(const decayfit::DecayPlot& plot)
+{
+    double intercept = std::log(plot.leastSquares.i0);
+    double slope = -plot.leastSquares.decayRate;
+    for (int pass = 0; pass < 50; ++pass) {
+        double s = 0, sx = 0, sxx = 0, r = 0, rx = 0;
+        for (std::size_t k = 0; k < plot.times.size(); ++k) {
+            const double x = plot.times[k];
+            const double mean = std::exp(intercept + slope * x);
+            const double excess = plot.intensities[k] - mean;
+            s += mean;
+            sx += mean * x;
+            sxx += mean * x * x;
+            r += excess;
+            rx += excess * x;
+        }
+        const double det = s * sxx - sx * sx;
+        const double interceptStep = (sxx * r - sx * rx) / det;
+        const double slopeStep = (s * rx - sx * r) / det;
+        intercept += interceptStep;
+        slope += slopeStep;
+        if (std::abs(interceptStep) < 1e-9 && std::abs(slopeStep) < 1e-9 * std::abs(slope)) {
+            decayfit::DecayPlot::Law law = lawOf(intercept, slope, std::sqrt(s / det));
+            law.i0Error = law.i0 * std::sqrt(sxx / det);
+            return law;
+        }
+    }
+    return std::nullopt;
+}
+
+// The law as a counting model of one component: the sum over the samples' range
+// of times and each sample's residual from it. Needs at least one sample.
+decayfit::DecayPlot::CountingModel countingModel(const decayfit::DecayPlot& plot,
+                                                 const decayfit::DecayPlot::Law& law)
+{
+    constexpr int sumPoints = 1000;
+    const auto mean = [&](double x) { return law.i0 * std::exp(-law.decayRate * x); };
+    decayfit::DecayPlot::CountingModel model;
+    model.components.push_back(law);
+    const auto range = std::minmax_element(plot.times.begin(), plot.times.end());
+    const double first = *range.first;
+    const double last = *range.second;
+    for (int k = 0; k < sumPoints; ++k) {
+        const double x = first + (last - first) * k / (sumPoints - 1);
+        model.sumTimes.push_back(x);
+        model.sum.push_back(mean(x));
+    }
+    for (std::size_t k = 0; k < plot.times.size(); ++k) {
+        const double m = mean(plot.times[k]);
+        model.residuals.push_back((plot.intensities[k] - m) / std::sqrt(m));
+    }
+    return model;
 }
 
 }  // namespace
@@ -78,8 +150,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0)
         return writeData(argv[2]);
+    const bool counts = argc == 5 && std::strcmp(argv[1], "--counts") == 0;
+    if (counts) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: plot_probe --write-data FILE | plot_probe MODULE DATA OUT\n";
+        std::cerr << "usage: plot_probe --write-data FILE | "
+                     "plot_probe [--counts] MODULE DATA OUT\n";
         return 2;
     }
 
@@ -108,6 +186,15 @@
         plot.intensities.push_back(static_cast<float>(intensity));
     }
     plot.leastSquares = fit(plot);
+    if (counts) {
+        plot.counts = true;
+        plot.poisson = fitPoisson(plot);
+        if (!plot.poisson) {
+            std::cerr << "no Poisson fit for " << argv[2] << '\n';
+            return 1;
+        }
+        plot.model = countingModel(plot, *plot.poisson);
+    }
 
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
